An editor refreshes more slowly than its chosen frame rate, because the time a tick takes is added on top of the full period. Count the tick's time towards the period so the refresh keeps closer to that rate, but still leave the message thread at least half a period between ticks.

The loop in TimerThread::run waits for the whole of periodMs, posts the message, waits for the tick to be handled, and then starts again with another whole periodMs. The distance between two posts is therefore the period plus the time the tick took, so the rate asked for through setFrameRate is only reached when ticks cost nothing. With a periodMs of 16 and a tick of 6 ms, posts are about 22 ms apart, which is roughly 45 ticks per second instead of 62.

I want to take the tick's time off the following wait. The thread already reads the millisecond counter when a tick ends, to store it in lastTickEndMs, so one more reading just before the post gives the elapsed time. That time includes any delay before the message thread gets to the message, which is right, because that delay also pushes the next post back. Shortening periodMs itself would be wrong: it is the setting, and the wait has to be worked out from it afresh each time. A local variable in run is enough, and it starts at the full period, so the first wait stays as it is.

The subtraction needs a lower limit. If a tick takes as long as the period, the remainder is zero, and the thread would post again after only the 2 ms gap and crowd out other work on the message thread; if it takes longer, the remainder is negative, and wait would block until the thread is notified. I keep at least half of periodMs. In the example above, the 6 ms tick leaves a wait of 10 ms, so posts are about 16 ms apart. A 12 ms tick would leave 4 ms, but the limit makes it 8 ms, so posts are about 20 ms apart instead of 28. The chosen rate is then still missed, but by less, and the pause remains.

The elapsed time is an unsigned difference, so a wrap-around of the counter between the post and the end of the tick does no harm. The extra gap that keeps the ticks of different editors apart comes before the post, so it is not deducted and stays fully effective. The exit checks after the waits are unaffected. The opening comment says that the thread sleeps for the period, which no longer holds, so it has to change as well. A test should compare the distance between posts for a short tick and for one longer than half the period, with generous tolerances because thread waits are not exact.

@@ -1,7 +1,8 @@
 /*
- * Drives the editor's periodic UI refresh. A TimerThread sleeps for the period set by
- * setFrameRate, posts a TimerThreadMessage to the message thread and waits for that message to run
- * frameTick before starting the next period, so ticks do not pile up. The static lastTickEndMs is
+ * Drives the editor's periodic UI refresh. A TimerThread sleeps for what the last tick left of the
+ * period set by setFrameRate, but for at least half of it, posts a TimerThreadMessage to the
+ * message thread and waits for that message to run frameTick before it sleeps again, so ticks do
+ * not pile up. The static lastTickEndMs is
  * shared by every editor in the process and spaces their ticks apart. frameTick polls shared state
  * such as the settings counter, parameter change flags, preset bank flags and the latency flag,
  * and refreshes the toolbar, preset box, sliders and banners from it.
@@ -37,10 +38,12 @@
 
 void HalvornEditor::TimerThread::run()
 {
+    // The first wait is a whole period; later ones are shortened by the time the last tick took.
+    int waitMs = periodMs;
     while (! threadShouldExit())
     {
         // A stop request can end any wait early, so the exit flag is checked after each wait.
-        wait (periodMs);
+        wait (waitMs);
         if (threadShouldExit())
             return;
 
@@ -54,6 +57,7 @@
         // The thread keeps its own reference to the message, so the done event stays valid while
         // it waits, even after delivery.
         TimerThreadMessage::Ptr message (new TimerThreadMessage (editor));
+        const uint32_t postedAt = juce::Time::getMillisecondCounter();
         message->post();
 
         // The wait gets two callbacks: one waiting up to stepMs on the message's done event, one
@@ -64,7 +68,13 @@
         if (threadShouldExit())
             return;
         // Recorded so the next tick of any editor can keep its gap from this one.
-        lastTickEndMs.exchange (juce::Time::getMillisecondCounter());
+        const uint32_t tickEnd = juce::Time::getMillisecondCounter();
+        lastTickEndMs.exchange (tickEnd);
+
+        // The tick's time counts towards the period. At least half a period remains, so slow ticks
+        // still leave the message thread time for other work. Unsigned: wrap-around does no harm.
+        const int tickMs = (int) (tickEnd - postedAt);
+        waitMs = juce::jmax (periodMs / 2, periodMs - tickMs);
     }
 }
 
